The fuzz test covers the strict display form of a coordinate, but ReadTypedCoordinate, which reads coordinates as people type them ("13 24 E", "52n31", "-33.87"), is not tested directly. The input check accepts such texts and rewrites them, yet the test only asks whether the rewritten text passes again, so a wrong but well-formed position goes unnoticed.

Please cover the typed reader with hostile texts, with known positions written in the usual typed forms, and with a few texts that must be refused. The coordinate check should also be held to the value that was typed.

The coordinate field accepts two kinds of text. DegFromString reads the display form, and ReadTypedCoordinate reads what people type without a degree key: blanks or colons, the letter in the middle, or decimal degrees. The samples in kDegreeSamples all use the degree sign, so the typed forms have no samples of their own. Apart from the zone samples such as "-5:30" and the plain "7" in inputChecks, they come up only when a random text or a random edit happens to resemble one.

The second weakness sits in inputChecks. For each of the two coordinate results, the present lines take the text the check left behind, run CheckIfValidGeo on it again, and require that it passes unchanged. That proves the rewritten text is well formed, but it does not prove that it is the position that was typed. A mistake that swaps digits or loses a sign passes this test as long as the output looks like a coordinate.

A concrete case is "13 24 E" given as a longitude. The correct display text is 13°24 E. Suppose a faulty check wrote 13°42 E instead: the second pass accepts that text without change, so the present lines report nothing. Under the new lines, ReadTypedCoordinate gives 13, 24 and 0 with DirEast for the typed text, while DegFromString gives 13, 42 and 0 for the written one, and the difference is reported as a changed value.

I split the direct coverage into two tests, because random texts and known positions answer different questions. With a random text I do not know the right answer, so I can only check consistency. With a position I choose myself, I know the degrees, minutes, seconds and direction in advance and can demand exactly those. Putting both into one Feed lambda would mix generated positions with texts that have nothing to do with them.

The hostile-text test, typedCoordinates, goes through Feed like the other parser tests, with salt 7, and runs each text as a latitude and as a longitude. It requires a known direction code and ties DirEmpty to emptiness in both directions that are safe to state: an empty text must give DirEmpty, and DirEmpty must not be given for a text that still has something in it after trimming. I leave open whether a text of blanks counts as empty for this reader, because its declared contract speaks only of an empty text.

When the reader does accept a text, the direction must be of the kind asked for, and the numbers must survive being written with StringFromDeg. Both readers then have to give the same direction and numbers for that written text. This is also how I check the range. Minutes of 60, or a latitude past 90 degrees, produce a display text that DegFromString refuses, so I do not need a second copy of the limits. For DirInvalid I check nothing about the three outputs, since the contract does not say what they hold in that case.

The second test, typedForms, starts from a whole number of seconds and writes the same position in eight ways: with blanks, with colons, with a small letter, with a leading minus or nothing in place of the letter, in the chart-file form from AAFDeg, in decimal degrees with and without a letter, and in degrees with decimal minutes. All eight must come back as the direction and numbers they were made from. Deriving every form from one total keeps the expected value out of the parsers under test.

Take a total of 121932 seconds in the southern direction. It splits into 33 degrees, 52 minutes and 12 seconds, so the forms include "33 52 12 S", "-33 52 12", "33.870000 S", "-33.870000" and "33 52.2000 S". For each of them the test wants DirSouth with 33, 52 and 12. If the reader dropped the minus of "-33.870000", it would return DirNorth and the test would fail, with the text and the result in the message.

The decimals need some care, because the reader rounds to whole seconds and the test must not depend on the direction of a rounding at a half. Six decimals of a degree are off by at most 0.0018 seconds, and four decimals of a minute by at most 0.003 seconds, so both are far from half a second. The decimal minutes also cannot reach 60: the largest value is 59 minutes and 59 seconds, which is written as 59.9833.

Totals run from 1 to the limit, and the first two rounds take exactly 90 degrees of latitude and 180 of longitude, because a comparison that is off by one shows there and random totals would rarely hit those values. Zero is left out on purpose. "-0" has no natural hemisphere, so a demand for South or West there would rest on nothing. Small values such as half a degree south stay in, and these are the ones that catch a sign lost together with a zero degree number.

I also want a short list of refusals, because a reader that is too generous would pass everything above. Each entry breaks one rule of the declared contract: 181 degrees of longitude, 91 of latitude, minutes of 60, seconds of 60, a sign together with a letter, a letter of the wrong kind for either coordinate, and a fraction on a number that is not the last one. I keep away from values just above 180 degrees. The display parser takes minutes after 180 degrees, and I do not want this list to decide whether the typed reader should do the same.

In inputChecks I add the typed samples and compare each coordinate result with the two readers. The check has to pass a text when at least one reader accepts it and refuse it when neither does, which is what CheckIfValidGeo promises. Where the typed reader finds a position, the text left in the field must read as that same position. I considered comparing the text with StringFromDeg literally, but a readable display text may be spelled a little differently, for instance with unpadded minutes. Comparing direction and numbers therefore states the real requirement without fixing the spelling.

The typed samples have their own list, kTypedSamples, and are not appended to kDegreeSamples. DegFromString and the chart-file conversion keep drawing from samples of the display form, so their edited texts stay close to what they are meant to read. The sequence in inputChecks does shift, because its sample list grows. That is acceptable, since the seed stays fixed and a failure still repeats.

Some comments have to follow. The one on kSeed speaks of two number tests and becomes three, the one on kRounds has to name typedForms(), and the list of salts in use must include 7 so that the next test does not take it again. The new number test uses kRounds with alternating kinds of coordinate, so it makes about 120000 reads. I expect that to be bearable under the sanitizer, though the run time there still has to be checked.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Feed mixes this with a salt, so each parser gets its own repeatable sequence; the two number
+// Feed mixes this with a salt, so each parser gets its own repeatable sequence; the three number
 // tests use it as it is.
 constexpr quint32 kSeed = 0x4b657374; // fixed: failures must repeat
-// This is also the count of numbers tried in stringFromLatLonNumbers() and
+// This is also the count of numbers tried in stringFromLatLonNumbers(), typedForms() and
 // zoneWritersOverTheIntRange().
 constexpr int kRounds = 15000;        // texts per parser
 // The date and time parsers cost about forty times more in the unoptimised
@@ -261,6 +261,12 @@
 const QStringList kDegreeSamples = {
     QString::fromUtf8("52°31 N"), QString::fromUtf8("13°24'36 E"), QString::fromUtf8("180°00 W"),
     QString::fromUtf8("90°00 S"), QString::fromUtf8("0°00 N"), QString::fromUtf8("122°05'07 W")};
+// Coordinates as people type them without a degree key: blanks, colons, the letter inside, and
+// decimals with a sign, a letter or neither.
+const QStringList kTypedSamples = {
+    QStringLiteral("13 24 E"), QStringLiteral("13:24:36 E"), QStringLiteral("52n31"),
+    QStringLiteral("13e24:36"), QStringLiteral("13.4"), QStringLiteral("-33.87"),
+    QStringLiteral("52.5 N"), QStringLiteral("52 31.5 N")};
 const QStringList kZoneSamples = {QStringLiteral("L"), QStringLiteral("+1"), QStringLiteral("-5:30"),
                                   QStringLiteral("+5:45"), QStringLiteral("-0:30"), QStringLiteral("0")};
 
@@ -316,7 +322,7 @@
 } // namespace
 
 // Nearly every test hands Feed a lambda that returns an empty string or a description of the
-// problem. The salts in use are 1 to 6, 11 to 13, 21 to 23, 31 to 33 and 40; a new test should
+// problem. The salts in use are 1 to 7, 11 to 13, 21 to 23, 31 to 33 and 40; a new test should
 // take another one.
 class TestParserFuzz : public QObject
 {
@@ -326,6 +332,8 @@
     void degFromString();
     void getLatLonAndChartFileForm();
     void stringFromLatLonNumbers();
+    void typedCoordinates();
+    void typedForms();
     void strToTZ();
     void zoneWritersOverTheIntRange();
     void inputChecks();
@@ -464,6 +472,96 @@
     }
 }
 
+void TestParserFuzz::typedCoordinates()
+{
+    Feed(7, kDegreeSamples + kTypedSamples, [](const QString &t) {
+        for (const bool isLongitude : {false, true}) {
+            int d = -7, m = -7, s = -7;
+            const tDirCode dir = ReadTypedCoordinate(t, isLongitude, d, m, s);
+            if (dir > DirWest)
+                return QStringLiteral("direction %1").arg(dir);
+            if (t.isEmpty() && dir != DirEmpty)
+                return QStringLiteral("no empty verdict for an empty text");
+            if (dir == DirEmpty && !t.trimmed().isEmpty())
+                return QStringLiteral("empty verdict for a text");
+            if (dir < DirNorth)
+                continue;
+            const bool lonLetter = dir == DirEast || dir == DirWest;
+            if (lonLetter != isLongitude)
+                return QStringLiteral("wrong kind of letter %1").arg(dir);
+            // The display parser refuses numbers out of range, so this checks the limits as well.
+            const QString shown = StringFromDeg(d, m, s, dir, DegSign);
+            int d2 = -7, m2 = -7, s2 = -7;
+            if (DegFromString(shown, d2, m2, s2, isLongitude, DegSign) != dir || d2 != d || m2 != m || s2 != s)
+                return QStringLiteral("display form %1 reads differently").arg(shown);
+            // The typed reader takes the display form too.
+            if (ReadTypedCoordinate(shown, isLongitude, d2, m2, s2) != dir || d2 != d || m2 != m || s2 != s)
+                return QStringLiteral("does not survive rewriting as %1").arg(shown);
+        }
+        return QString();
+    });
+}
+
+void TestParserFuzz::typedForms()
+{
+    // Each of these breaks one rule: the range, a letter of the wrong kind, a sign together with a
+    // letter, or a fraction before the last number.
+    struct tRefused
+    {
+        QString Text;
+        bool IsLongitude;
+    };
+    const tRefused refused[] = {
+        {QStringLiteral("181 E"), true},     {QStringLiteral("91 N"), false},
+        {QStringLiteral("52 60 N"), false},  {QStringLiteral("52 30 60 N"), false},
+        {QStringLiteral("-52 30 N"), false}, {QStringLiteral("52 30 E"), false},
+        {QStringLiteral("13 24 N"), true},   {QStringLiteral("52.5 30 N"), false}};
+    for (const tRefused &r : refused) {
+        int d, m, s;
+        if (ReadTypedCoordinate(r.Text, r.IsLongitude, d, m, s) != DirInvalid)
+            QFAIL(qPrintable(QStringLiteral("accepted %1").arg(r.Text)));
+    }
+
+    std::mt19937 rng(kSeed);
+    for (int i = 0; i < kRounds; ++i) {
+        const bool isLongitude = i % 2 != 0;
+        const int maxSeconds = (isLongitude ? 180 : 90) * 3600;
+        // The first two rounds take the limits. Zero is left out, as "-0" has no clear direction.
+        const int total = i < 2 ? maxSeconds : std::uniform_int_distribution<int>(1, maxSeconds)(rng);
+        const bool negative = (rng() & 1u) != 0;
+        const tDirCode dir = isLongitude ? (negative ? DirWest : DirEast) : (negative ? DirSouth : DirNorth);
+        const int d = total / 3600, m = total / 60 % 60, s = total % 60;
+
+        const QChar zero(u'0');
+        const QString sign = negative ? QStringLiteral("-") : QString();
+        const QString letter = QStringLiteral(" ") + DirLetters(dir);
+        const QString degrees = QString::number(d);
+        const QString mm = QStringLiteral("%1").arg(m, 2, 10, zero);
+        const QString ss = QStringLiteral("%1").arg(s, 2, 10, zero);
+        const QString blanks = QStringLiteral("%1 %2 %3").arg(degrees, mm, ss);
+        // The decimals are off by a few thousandths of a second at most, so rounding to whole
+        // seconds gives the exact position back.
+        const QString decimal = QString::number(total / 3600.0, 'f', 6);
+        const QString decimalMinutes = QStringLiteral("%1").arg(m + s / 60.0, 7, 'f', 4, zero);
+        const QString forms[] = {
+            blanks + letter,
+            QStringLiteral("%1:%2:%3").arg(degrees, mm, ss) + letter,
+            blanks + letter.toLower(),
+            sign + blanks,
+            AAFDeg(d, m, s, dir),
+            decimal + letter,
+            sign + decimal,
+            QStringLiteral("%1 %2").arg(degrees, decimalMinutes) + letter};
+        for (const QString &form : forms) {
+            int d2 = -7, m2 = -7, s2 = -7;
+            const tDirCode got = ReadTypedCoordinate(form, isLongitude, d2, m2, s2);
+            if (got != dir || d2 != d || m2 != m || s2 != s)
+                QFAIL(qPrintable(QStringLiteral("%1 -> direction %2, %3 %4 %5")
+                                     .arg(form).arg(got).arg(d2).arg(m2).arg(s2)));
+        }
+    }
+}
+
 void TestParserFuzz::strToTZ()
 {
     Feed(4, kZoneSamples, [](const QString &t) {
@@ -524,7 +622,7 @@
 
 void TestParserFuzz::inputChecks()
 {
-    QStringList samples = kDegreeSamples + kZoneSamples;
+    QStringList samples = kDegreeSamples + kTypedSamples + kZoneSamples;
     samples << QStringLiteral("Miller, Anna") << QStringLiteral("7");
     Feed(5, samples, [](const QString &t) {
         // The order counts: entries 0 and 1 are the coordinate checks, with true passed first, and
@@ -558,6 +656,19 @@
             const tCheckResult again = CheckIfValidGeo(results[i].text, i == 0);
             if (results[i].ok && (!again.ok || again.changed))
                 return QStringLiteral("written coordinate does not pass: ") + results[i].text;
+            // The field takes what either reader takes, and nothing else.
+            int d, m, s, d2, m2, s2;
+            const tDirCode typed = ReadTypedCoordinate(t, i == 0, d, m, s);
+            const bool readable = typed != DirInvalid
+                                  || DegFromString(t, d2, m2, s2, i == 0, DegSign) != DirInvalid;
+            if (results[i].ok != readable)
+                return QStringLiteral("coordinate check disagrees with the readers");
+            // The text left in the field must be the position that was typed, not just any
+            // well-formed one.
+            if (typed >= DirNorth
+                && (DegFromString(results[i].text, d2, m2, s2, i == 0, DegSign) != typed || d2 != d
+                    || m2 != m || s2 != s))
+                return QStringLiteral("coordinate changed its value: ") + results[i].text;
         }
         // A repaired field passes its own check.
         if (!CheckIfValidTimezone(results[2].text).ok)
